Saving the audit rule ledger can report success for a list that the next run cannot get back. A rule with a relative path or an empty key is written but skipped on reading, and a list whose text exceeds the size cap is written although loading refuses it. The watch rules then stay in the kernel with nothing left to delete them by. A save should fail when loading would not return the same rules with the same fields, in the same order. It should leave the existing ledger untouched and give an error naming the ledger and the offending rule, or saying the list is too large.

The ledger exists so that a later run can find and delete the watch rules that this run put in place. That only works if what Save writes is what Load later returns. At present Save makes no such check: it creates the parent directory, writes Format(rules) to the aside file and goes on from there. Nothing about the rules themselves can make it fail.

The reading side is stricter. Parse skips any item whose path is empty or does not start with a slash, and any item whose key is empty, and it does so without an error. There is also a cap of 16 * 1024 * 1024 bytes, which according to its comment is applied once the file has been read. So there are lists that Save accepts and the reading side then drops in part or refuses altogether.

Take Save with two rules: path "etc/passwd", perms "wa", key "k", and path "/f", perms "w", key "other". Today both are written. When the file is read back, the first path starts with 'e', so Parse skips it and only "/f" comes back. The first rule is lost with no message at either end. With the check in place, the same call returns false, and the error is the ledger's path followed by: rule "etc/passwd" (key "k") would not load back.

The size case is worse, because it loses the whole list. A text one byte over the cap, 16777217 bytes, is written today and replaces a ledger that may have been perfectly readable, and the next load then refuses it. With the check, Save returns false with the ledger's path and "too large", and the old file stays. A text of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than.

One way would be to move the path and key condition out of Parse into a shared predicate and have Save apply it to each rule. That covers only the reasons for loss that are written down today. The JSON step can lose something too: a Linux path may hold bytes that are not valid UTF-8, and a JSON writer probably cannot be trusted to carry those through unchanged. Parsing the finished text and comparing the result with the input covers such a case without my having to know how the library treats it. It also stays correct if Parse becomes stricter later.

The comparison needs more than SameRule, which looks at path and key only. A rule that came back with other perms or another directory flag would count as equal there, although it is no longer the rule that was saved. I therefore add a small field comparison that builds on SameRule and also checks perms and directory. Comparing index by index is enough, because Parse appends rules in the order of the list. If a rule is skipped, the entry at its index is either missing or a different rule, so the first mismatch names the right one.

I also considered leaving out the bad rules and saving the rest. That would keep more of the list, but Save would then have to return true for a list that is not the one it was given, which is the same silent loss moved to another place. Refusing has a cost as well: one unusable rule blocks the whole save. I accept that, because the audit task already tests the result of Save and receives the error text. What it does after a failed save still has to be checked, but it at least learns of the problem while the rule is known.

The check belongs at the very start of Save, before MakeParentDirs. A refused list then creates no directory and no ".new" file, and the existing ledger is not touched. The text that was checked has to be the text that is written, so Save formats once, keeps the string and streams it to the aside file. Parsing the text again costs some time and memory on each save, which is negligible for the short lists a watch configuration normally produces.

Rules that load properly today are saved as before, with the same text. An empty list still works: it formats as an empty JSON array, parses to no rules, and the loop has nothing to compare. Format and the results of Parse do not change, so ledgers already on disk remain readable. The comments on the cap, on the skipped items and at the top of the source need to mention the new check.

Tests should save a good list, then try one with a relative path and one with an empty key, and expect false, an error containing the path or key, and a Load that still returns the good list. A list with one very long path can cover the cap. An empty list and a rule with directory set to true should still save and load unchanged. A refused save into a directory that does not exist should leave it missing.

@@ -3,7 +3,8 @@
  * and delete them. Format and Parse convert between a rule list and a JSON array of objects with
  * path, perms, key and directory. Load reads the file at path_, and Save replaces it by writing a
  * sibling ".new" file and renaming it over the old one. A reader therefore sees either the old
- * list or the new one.
+ * list or the new one. Before it writes anything, Save checks that the new text would load back as
+ * the same rules, and refuses the list if it would not.
  */
 #include "process_collect/AuditRuleLedger.h"
 
@@ -22,8 +23,37 @@
 namespace Engine {
 
 namespace {
-// The 16 MiB cap is checked after the whole file has been read into memory.
+// The 16 MiB cap is checked after the whole file has been read into memory, and again before a new
+// ledger is written, so that Save leaves no file that Load refuses for its size.
 constexpr std::size_t kMaxLedgerBytes = 16 * 1024 * 1024;
+
+// SameRule compares only path and key. A rule that comes back from the ledger has to match in
+// every stored field.
+bool SameFields(const AuditWatchRule& a, const AuditWatchRule& b) {
+    return a.SameRule(b) && a.perms == b.perms && a.directory == b.directory;
+}
+
+// True when text, the ledger text of rules, is within the cap and parses back to the same rules in
+// the same order. Otherwise error says what is wrong with the list.
+bool LoadsBack(const std::string& text, const std::vector<AuditWatchRule>& rules,
+               std::string& error) {
+    if (text.size() > kMaxLedgerBytes) {
+        error = "too large";
+        return false;
+    }
+    std::vector<AuditWatchRule> loaded;
+    if (!AuditRuleLedger::Parse(text, loaded, error)) return false;
+    // Parse keeps the order and only ever skips items, so the first index that differs belongs to
+    // the first rule that would be lost or altered.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i >= loaded.size() || !SameFields(rules[i], loaded[i])) {
+            error = "rule \"" + rules[i].path + "\" (key \"" + rules[i].key +
+                    "\") would not load back";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
         rule.perms = SDK::JsonUtils::GetStringValue(item, "perms", "");
         rule.key = SDK::JsonUtils::GetStringValue(item, "key", "");
         rule.directory = SDK::JsonUtils::GetBoolValue(item, "directory", false);
-        // Only what this agent could have added: an absolute path and a key.
+        // Only what this agent could have added: an absolute path and a key. Save refuses a list
+        // with a rule that would be skipped here.
         if (rule.path.empty() || rule.path.front() != '/' || rule.key.empty()) continue;
         rules.push_back(rule);
     }
@@ -90,6 +121,14 @@
 }
 
 bool AuditRuleLedger::Save(const std::vector<AuditWatchRule>& rules, std::string& error) const {
+    // A list that Load would refuse or return differently is turned down before anything on disk
+    // is touched, so the previous ledger stays as it was.
+    const std::string text = Format(rules);
+    std::string reason;
+    if (!LoadsBack(text, rules, reason)) {
+        error = path_ + ": " + reason;
+        return false;
+    }
     // Parent directories are created on every save, so a removed state directory is recreated.
     if (!SDK::FileUtils::MakeParentDirs(path_)) {
         error = "cannot create the directory of " + path_ + ": " + std::strerror(errno);
@@ -99,7 +138,8 @@
     {
         // The stream lives in its own block so that it is closed before the rename.
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << Format(rules);
+        // The very text that was checked above.
+        out << text;
         out.flush();
         if (!out) {
             error = aside + ": " + std::strerror(errno);
